The selector node reaches its unit in two styles. Init asks for the unit's interface, nests its work in status checks and releases the interface by hand, while SetValue and Refresh spell out the same scoped call in full. Those two functions also each write out the rule for which input numbers are valid, in the negative. Simplify this so that the way to reach the unit and the range rule are each stated once in this file, and Init has no release of its own to keep balanced. Statuses, call order, stored values and listener notifications must stay as they are.

Init, SetValue and Refresh all need the unit's ISelectorNode interface, but they get it differently. Init calls QueryEntityInterface into a local pointer, checks the status, does its work and ends with unit->Release(). SetValue and Refresh go through CallEntity with the same template argument, the same m_pEntity and the same IID_ISelectorNode, and differ only in the lambda. The two styles do the same job, so a reader has to compare them to be sure that nothing special happens in Init.

The manual style also shapes the control flow in Init. Because the release sits at the bottom, a failure after the query cannot simply return. The status is carried through two NT_SUCCESS conditions, and the main work is nested inside the second one. Today this is correct: every path after a successful query reaches the release. It is fragile, though, because an early return placed in the middle by a later change would leak a reference to the unit.

The second repetition is the range rule. SetValue and Refresh both test input == 0 || input > m_SourceCount, and they answer differently: SetValue returns STATUS_INVALID_PARAMETER, because the caller passed a bad number, and Refresh returns STATUS_UNSUCCESSFUL, because the device gave an answer that names no path. The rule is the same, only the meaning of breaking it differs. So I want the rule in one place and the two statuses left where they are.

I add two small helpers in an anonymous namespace. CallSelector takes the entity and a callable and forwards to CallEntity with ISelectorNode and its IID. IsSelectorInput takes an input and the input count and is true from 1 up to and including the count. Both are free functions because neither needs node state beyond its arguments, and because member functions would have to be declared in the class header for something that only these function bodies use. The values that used to be read inline, m_pEntity and m_SourceCount, are passed in at the call.

For Init I run the whole body as one callable. The alternative is to split it into one CallSelector for GetInputCount and another for GetValue, with the placeholder sources set in between. That would be flatter, but it would query the entity twice and bring in a second query that could fail, with a status that Init would then have to handle. One callable keeps one query and one reference held across the same steps. CallEntity already releases the interface after the callable returns, whatever status it returns, so inside the callable an early return is safe and the main work no longer needs a condition around it.

Some details of Init have to survive. m_pEntity is assigned before the query, so it is set even when the entity has no selector interface, and that line stays first. m_pDeviceObject is assigned only after the sources are set. The final return hands back status and not a fixed STATUS_SUCCESS, so a success code from SetPlaceholderSources still reaches the caller unchanged. I give the lambda an explicit NTSTATUS return type, so that its returns do not depend on deduction. A null entity still yields STATUS_UNSUCCESSFUL, since CallEntity starts with the same QueryEntityInterface call that Init makes directly now.

Take a unit whose GetInputCount fails. Under the present lines Init skips both conditional blocks, releases the unit and returns the failing status. Under the new lines the callable returns that status before m_pDeviceObject is touched, CallEntity releases the unit, and Init returns the same status. For the range rule, take a node with 3 sources. SetValue(5) returns STATUS_INVALID_PARAMETER now because 5 > 3, and afterwards because IsSelectorInput(5, 3) is false. Input 3 passes in both forms, and 0 is refused in both. If the device answers 4 in Refresh, the result is STATUS_UNSUCCESSFUL before and after.

The order around the lock matters as well. In SetValue the range check stays ahead of the CKMutexLockHold, so a bad input is still refused without waiting. In Refresh the lock is still taken first and the device is asked under it. I leave the adjustment in Init that turns a current input of 0 into 1 separate from IsSelectorInput: it repairs a value, whereas the helper only judges one, and merging the two would obscure both.

Since behaviour is meant to be identical, tests should pin down what a slip here would break. With a fake unit that counts references, Init should leave the count balanced when GetInputCount fails and when everything succeeds, and should query the interface once. With 3 inputs, SetValue should refuse 0 and 4 without reaching the unit and accept 1 and 3. A Refresh answered with 0 or 4 should return STATUS_UNSUCCESSFUL and leave the current input alone.

@@ -6,20 +6,37 @@
 #include "function/node_settings.h"
 #include "function/placeholder_sources.h"
 
+namespace {
+
+// Runs call(unit) on the entity's selector interface, which is released once call returns; the
+// query's status when the entity has none, else what call returns.
+template <class TCall>
+NTSTATUS CallSelector(ITopoNode* entity, TCall call)
+{
+    return CallEntity<ISelectorNode>(entity, IID_ISelectorNode, call);
+}
+
+// Inputs are numbered from 1, so with 3 inputs 1 to 3 are valid and 0 and 4 are not.
+bool IsSelectorInput(ULONG input, ULONG inputCount)
+{
+    return input != 0 && input <= inputCount;
+}
+
+}  // namespace
+
 NTSTATUS CSelectorNode::Init(ITopoNode* entity, PDEVICE_OBJECT deviceObject)
 {
     m_pEntity = entity;
-    ISelectorNode* unit = nullptr;
-    NTSTATUS status = QueryEntityInterface(entity, IID_ISelectorNode, &unit);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    ULONG inputs = 0;
-    status = unit->GetInputCount(&inputs);
-    if (NT_SUCCESS(status)) {
-        status = SetPlaceholderSources(this, inputs, SELECTOR_TAG);
-    }
-    if (NT_SUCCESS(status)) {
+    // One call for all of it, so the unit is queried once and released on every return below.
+    return CallSelector(entity, [this, deviceObject](ISelectorNode* unit) -> NTSTATUS {
+        ULONG inputs = 0;
+        NTSTATUS status = unit->GetInputCount(&inputs);
+        if (NT_SUCCESS(status)) {
+            status = SetPlaceholderSources(this, inputs, SELECTOR_TAG);
+        }
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         m_pDeviceObject = deviceObject;
         // Both read statuses are ignored: the device's value is the default, and a persisted
         // value, when found, overwrites it.
@@ -33,23 +50,21 @@
         if (m_ulCurrentInput == 0) {
             m_ulCurrentInput = 1;
         }
-    }
-    unit->Release();
-    return status;
+        return status;
+    });
 }
 
 NTSTATUS CSelectorNode::SetValue(ULONG input)
 {
     // Checked before the lock, so a bad input neither waits for a running refresh nor reaches the
     // device.
-    if (input == 0 || input > m_SourceCount) {
+    if (!IsSelectorInput(input, m_SourceCount)) {
         return STATUS_INVALID_PARAMETER;
     }
     CKMutexLockHold hold(m_ValueLock);
     // Device first: only once the unit accepts the input is it selected and persisted, so a
     // refused input leaves the node and its stored value unchanged.
-    NTSTATUS status = CallEntity<ISelectorNode>(m_pEntity, IID_ISelectorNode,
-                                                [input](ISelectorNode* unit) { return unit->SetValue(input); });
+    NTSTATUS status = CallSelector(m_pEntity, [input](ISelectorNode* unit) { return unit->SetValue(input); });
     if (NT_SUCCESS(status)) {
         Select(input);
         // The write's status is not returned: the selection stands even when persisting it fails.
@@ -70,13 +85,12 @@
 {
     CKMutexLockHold hold(m_ValueLock);
     ULONG input = 0;
-    NTSTATUS status = CallEntity<ISelectorNode>(m_pEntity, IID_ISelectorNode,
-                                                [&input](ISelectorNode* unit) { return unit->GetValue(&input); });
+    NTSTATUS status = CallSelector(m_pEntity, [&input](ISelectorNode* unit) { return unit->GetValue(&input); });
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // A selection outside the inputs names no path; the nodes on the inputs must follow any real change.
-    if (input == 0 || input > m_SourceCount) {
+    if (!IsSelectorInput(input, m_SourceCount)) {
         return STATUS_UNSUCCESSFUL;
     }
     // Select runs only on a change, so an unchanged answer tells no listeners; unlike SetValue, a
